The tests for sprites, trails, camera-facing quads and particles mostly prove that something is drawn, and say little about where it is drawn or how it is shaped. A sprite cut from part of a texture, an off-centre pivot, a vertical flip, a trail's change from start to end, a quad's local placement and direction of turn, and particles whose emitter moves after emission could all go wrong unnoticed. Please cover these documented behaviours with pixel checks, so that a change to geometry or coordinate spaces fails a test here first.

The pixel checks here lean heavily on the centre of the frame and on counts. The quad batch test ends by finding the centre pixel green and counting one draw call. The particle test ends with three quads and one draw call. Those checks prove that the renderers are connected and batch properly, but a quad or particle that covers the centre says little about its position, extent or orientation.

The headers promise much more than that. A sprite has a rect in pixels from the texture's bottom-left corner and a pivot in 0..1 of that rect. A billboard's position is in world space, or local with `worldSpace` off, and its rotation is counter-clockwise on screen. A trail fades from its start values to its end values. A particle is drawn at `particleToWorld()` times its position, and that matrix depends on the simulation space. Each of these promises can be checked with a few pixels.

Exact pixel positions need a simple projection. With a perspective camera, every expected pixel depends on the field of view and on depth, so a reader has to redo the trigonometry to trust a number. An orthographic camera with a half-height of 1 shows 2 units over 64 pixels, which is 32 pixels per unit at any depth. A world point (x, y) then lands at pixel (32 + 32x, 32 + 32y), and the comments can give the arithmetic in one line.

Four new tests want that camera, so `DynamicRenderers` becomes a small class derived from `RenderFixture` instead of an alias, with `MakeFlatCamera` as its only member. The suite name stays the same, and the inherited helpers remain available to the tests already written against it. I prefer this to extending the shared fixture, because the pixel arithmetic only matters to this file and the other render tests gain nothing from it.

For the sprite I use a 2×2 texture with four different colours and take its right column as the rect. At 2 pixels per unit that is 0.5×1 units, or 16×32 screen pixels. With the pivot at (0, 0) the sprite covers columns 32 to 47 and rows 32 to 63, so (40, 40) is green, (40, 56) is white, and (24, 40) and (40, 24) stay black. A renderer that ignored the rect would bring red or blue into the picture, and one that ignored the pivot would cover (24, 40) or (40, 24).

Vertical flipping needs some care. The header does not say whether a flip mirrors the sprite about its pivot or within its own rectangle, and the two differ when the pivot is in a corner. With a centred pivot they agree, so the flip check first switches to a centred sprite, which covers columns 24 to 39 and rows 16 to 47. After `flipY`, (32, 24) must be white and (32, 40) green. The present lines around the sprite only check `flipX`, at (16, 32), so a broken `flipY` passes them.

The trail has a similar ambiguity. Start and end values could be blended by a point's age or by its place along the ribbon, and the header's wording allows either. After eleven steps of 0.05 seconds the oldest point is about half a second old out of a lifetime of 1, so blending by age leaves the tail only about halfway to the end colour, while blending by place takes it all the way. An exact colour would therefore fix a choice that the header leaves open.

So I compare the two ends with each other. The object moves from x -0.9 to 0.9, column 52 lies near the head and column 12 near the tail. With a red start and a blue end, the head must have more red and less blue than the tail, and with widths going from 0.8 to 0.1 the head's column must have more lit pixels. All of these hold under both readings. I count a pixel as lit when its red or blue is above 64, because a half-blended tail still has about 127 in both channels. The object is also placed before the trail component is added, so that no point can be laid at the origin.

The quad batch gets two questions. First, the object sits at x -0.5 while its one quad is at (0, 0.5, 5). In world space the quad is centred at pixel (32, 48), and with `worldSpace` off it moves to (16, 48). It is 16 pixels wide, so the two placements cover columns 24 to 39 and 8 to 23 and do not overlap. Checking both pixels in both modes shows that the flag moves the quad and does not draw it twice.

The second question is rotation. The present test does not check which way a quad turns, since a quad turned about its own centre still covers the centre pixel. A bar of 1 by 0.25 units reaches (44, 32) when level and leaves (40, 40) black. Turned by 45 degrees counter-clockwise it covers (40, 40) and leaves both (44, 32) and (24, 40) black. A clockwise turn would cover the wrong side at (24, 40), so the sign of the angle is pinned as well. A 90 degree turn would be simpler to picture, but it looks the same in both directions.

For particles, the useful case is an emitter that moves after it has emitted. One particle is emitted at x -0.5, and the emitter then goes to x 0.5 before the frame is taken. In local space the particle must appear at pixel 48 and leave 16 black, while in world space it must stay at 16 and leave 48 black. The present particle checks count quads and draw calls, which would come out the same if the simulation space were ignored. Speed 0 and a point shape keep the particle exactly where it was emitted, and clearing the system between the two spaces prevents the first particle from affecting the second check.

I do not assert the particles' colour. The material they use by default is named in the system, and its texture may well be a soft dot rather than a solid square, so an exact colour would test that texture as much as the renderer. "Not black" at a particle's centre and "black" a whole 32 pixels away are enough to show where it is drawn.

The comment at the top of the file also has to change, because it says that a single trail test advances time and calls the update itself, and now there are two. Everything else that the new tests touch already exists in the public interface, so no engine code or header has to change. Each test sets its own fields and reads its own frame, so a failure points directly at the rect, pivot, flip, blend, space or rotation that broke.

@@ -2,8 +2,8 @@
  * Draws sprites, text, trails, camera-facing quads and particles into the fixture's small
  * off-screen frame and judges them by the pixels read back. A test sets up a camera and one
  * object, changes the component's public fields, then takes a frame, which renders the world as it
- * stands at that moment. Nothing ticks the world here, so the trail test advances time and calls
- * the update itself. Draw counts come from the render system's statistics, read after the frame
+ * stands at that moment. Nothing ticks the world here, so the trail tests advance time and call
+ * the update themselves. Draw counts come from the render system's statistics, read after the frame
  * they describe.
  */
 #include "render_fixture.h"
@@ -19,7 +19,16 @@
 namespace engine::render::testing {
 namespace {
 
-using DynamicRenderers = RenderFixture;
+class DynamicRenderers : public RenderFixture {
+  protected:
+    // An orthographic camera at the origin, looking along +z, whose view is 2 units high: 32 pixels
+    // a unit. A world point (x, y) lands at pixel (32 + 32x, 32 + 32y) whatever its depth.
+    void MakeFlatCamera() {
+        Camera& camera = MakeCamera();
+        camera.orthographic = true;
+        camera.orthographicSize = 1.f;
+    }
+};
 
 // Counts pixels whose red is above 64 of 255, so the black background and the faintest edges of a
 // glyph do not count.
@@ -58,6 +67,36 @@
     EXPECT_TRUE(Near(At(Frame(), 16, 32), {0, 0.5f, 0, 1}));
 }
 
+TEST_F(DynamicRenderers, SpriteCutsItsRectAndSitsOnItsPivot) {
+    // Left column red under blue, right column green under white; only the right one is the sprite.
+    Bitmap quarters(2, 2);
+    quarters.SetPixel(0, 0, {255, 0, 0, 255});
+    quarters.SetPixel(0, 1, {0, 0, 255, 255});
+    quarters.SetPixel(1, 0, {0, 255, 0, 255});
+    quarters.SetPixel(1, 1, {255, 255, 255, 255});
+    auto texture = Texture::FromBitmap(quarters);
+    texture->SetFilterMode(FilterMode::Point);
+    const glm::vec4 right(1, 0, 1, 2);
+    MakeFlatCamera();
+    SceneObject* o = SceneObject::Create("sprite");
+    o->transform().SetPosition({0, 0, 5});
+    auto& sprite = o->AddComponent<SpriteRenderer>();
+    // At 2 px per unit it is 16×32 screen pixels: from its corner, columns 32 to 47, rows 32 to 63.
+    sprite.SetSprite(std::make_shared<Sprite>(texture, right, glm::vec2(0.f), 2.f));
+    Bitmap frame = Frame();
+    EXPECT_TRUE(Near(At(frame, 40, 40), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(At(frame, 40, 56), {1, 1, 1, 1}));
+    EXPECT_TRUE(Near(At(frame, 24, 40), {0, 0, 0, 1})) << "nothing left of the pivot";
+    EXPECT_TRUE(Near(At(frame, 40, 24), {0, 0, 0, 1})) << "nothing below the pivot";
+
+    // Centred, it covers columns 24 to 39 and rows 16 to 47, flipped or not.
+    sprite.SetSprite(std::make_shared<Sprite>(texture, right, glm::vec2(0.5f), 2.f));
+    sprite.flipY = true;
+    frame = Frame();
+    EXPECT_TRUE(Near(At(frame, 32, 24), {1, 1, 1, 1}));
+    EXPECT_TRUE(Near(At(frame, 32, 40), {0, 1, 0, 1}));
+}
+
 TEST_F(DynamicRenderers, TextMeshDrawsInkAroundItsAnchor) {
     MakeCamera();
     SceneObject* o = SceneObject::Create("label");
@@ -103,6 +142,34 @@
     EXPECT_TRUE(Near(Centre(Frame()), {0, 0, 0, 1}));
 }
 
+TEST_F(DynamicRenderers, TrailBlendsFromItsStartAtTheObjectToItsEnd) {
+    MakeFlatCamera();
+    SceneObject* o = SceneObject::Create("trail");
+    o->transform().SetPosition({-0.9f, 0, 6});
+    auto& trail = o->AddComponent<TrailRenderer>();
+    trail.startWidth = 0.8f;
+    trail.endWidth = 0.1f;
+    trail.startColor = {1, 0, 0, 1};
+    trail.endColor = {0, 0, 1, 1};
+    for (int i = 0; i <= 10; ++i) {
+        Time::BeginFrame(0.05f);
+        o->transform().SetPosition({-0.9f + 0.18f * i, 0, 6});
+        trail.LateUpdate();
+    }
+    // Column 52 is near the object, column 12 near the oldest point. That point has lived only half
+    // of the trail's time, so the two ends are compared with each other, not with the end values.
+    Bitmap frame = Frame();
+    const auto litRows = [&frame](int x) {
+        int lit = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            lit += frame.GetPixel(x, y).r > 64 || frame.GetPixel(x, y).b > 64 ? 1 : 0;
+        return lit;
+    };
+    EXPECT_GT(At(frame, 52, 32).r, At(frame, 12, 32).r);
+    EXPECT_LT(At(frame, 52, 32).b, At(frame, 12, 32).b);
+    EXPECT_GT(litRows(52), litRows(12)) << "the ribbon narrows towards its end";
+}
+
 TEST_F(DynamicRenderers, QuadBatchFacesTheCameraWhereverItLooks) {
     Camera& camera = MakeCamera({0, 0, 0});
     camera.transform().SetEulerAngles({0, 90, 0});  // looking down +x
@@ -115,6 +182,33 @@
     Bitmap frame = Frame();
     EXPECT_TRUE(Near(Centre(frame), {0, 1, 0, 1}));
     EXPECT_EQ(RenderSystem::stats().drawCalls, 1) << "one draw for the whole batch";
+}
+
+TEST_F(DynamicRenderers, QuadBatchPlacesItsQuadsInItsSpaceAndTurnsThemCounterClockwise) {
+    MakeFlatCamera();
+    SceneObject* o = SceneObject::Create("particles");
+    o->transform().SetPosition({-0.5f, 0, 0});
+    auto& batch = o->AddComponent<QuadBatchRenderer>();
+    batch.quads().push_back({{0, 0.5f, 5}, {0.5f, 0.25f}, 0.f, {0, 1, 0, 1}});
+    Bitmap frame = Frame();
+    EXPECT_TRUE(Near(At(frame, 32, 48), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(At(frame, 16, 48), {0, 0, 0, 1}));
+    batch.worldSpace = false;  // now half a unit, 16 pixels, to the left with its object
+    frame = Frame();
+    EXPECT_TRUE(Near(At(frame, 32, 48), {0, 0, 0, 1}));
+    EXPECT_TRUE(Near(At(frame, 16, 48), {0, 1, 0, 1}));
+
+    // A level bar of 32×8 pixels about the centre, then the same bar rising to the right.
+    batch.worldSpace = true;
+    batch.quads()[0] = {{0, 0, 5}, {1.f, 0.25f}, 0.f, {0, 1, 0, 1}};
+    frame = Frame();
+    EXPECT_TRUE(Near(At(frame, 44, 32), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(At(frame, 40, 40), {0, 0, 0, 1}));
+    batch.quads()[0].rotation = 45.f;
+    frame = Frame();
+    EXPECT_TRUE(Near(At(frame, 44, 32), {0, 0, 0, 1}));
+    EXPECT_TRUE(Near(At(frame, 40, 40), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(At(frame, 24, 40), {0, 0, 0, 1})) << "a clockwise turn would rise to the left";
 }
 
 TEST_F(DynamicRenderers, ParticlesOfTheSystemOnTheObjectAreDrawnWhereTheyLive) {
@@ -138,5 +232,30 @@
     EXPECT_EQ(RenderSystem::stats().drawCalls, 1);
 }
 
+TEST_F(DynamicRenderers, ParticlesFollowAMovedEmitterOnlyInLocalSpace) {
+    MakeFlatCamera();
+    SceneObject* emitter = SceneObject::Create("sparks");
+    emitter->SetActive(false);  // configured before it wakes
+    auto& system = emitter->AddComponent<fx::ParticleSystem>();
+    system.settings().playOnAwake = false;
+    system.settings().startSpeed = fx::MinMax{0.f};
+    system.settings().startSize = fx::MinMax{0.5f};
+    system.settings().shape = fx::EmitShape::Point;
+    emitter->AddComponent<ParticleSystemRenderer>();
+    emitter->SetActive(true);
+    for (const auto space : {fx::SimulationSpace::Local, fx::SimulationSpace::World}) {
+        system.Clear();
+        system.settings().simulationSpace = space;
+        // Emitted around column 16; the emitter then moves on to column 48.
+        emitter->transform().SetPosition({-0.5f, 0, 5});
+        system.Emit(1);
+        emitter->transform().SetPosition({0.5f, 0, 5});
+        const bool local = space == fx::SimulationSpace::Local;
+        Bitmap frame = Frame();
+        EXPECT_FALSE(Near(At(frame, local ? 48 : 16, 32), {0, 0, 0, 1})) << "local: " << local;
+        EXPECT_TRUE(Near(At(frame, local ? 16 : 48, 32), {0, 0, 0, 1})) << "local: " << local;
+    }
+}
+
 }  // namespace
 }  // namespace engine::render::testing
